The taskbar tests check unevenly that the routines refuse to work. When the taskbar goes away after a successful setup, the tests try only taskbarAvailable and setTaskbarState. Progress and overlays could still reach a missing taskbar unnoticed. No test checks what follows releaseTaskbarList, although the fixture relies on it. Please make the tests hold every routine to the same refusal, answering false and recording nothing, before setup, on an unavailable taskbar, after the taskbar goes away and after a release. Also show that a released list can be set up again and then works.

The taskbar module promises its callers that they never have to test for a taskbar. While the list is not available, every routine does nothing and answers false. That promise is the main thing these tests should protect, because a caller that ignores the result depends on it completely.

The present tests protect the promise unevenly. WithoutInitialisationEveryRoutineAnswersFalse tries a state, a progress value and the three overlay routines. AnUnavailableTaskbarMakesEveryRoutineANoOp goes through a similar list with other arguments. ATaskbarThatGoesAwayIsNoLongerCalled, however, asks only taskbarAvailable and setTaskbarState(2) before it checks that nothing was recorded.

That last situation is the one where a mistake is easiest to make. Setup has succeeded, so a routine that looked only at whether setup had happened, and did not ask whether the taskbar is still there, would go on calling the platform. If setTaskbarProgress had that fault, the present test would still pass, because it never calls setTaskbarProgress after fake.taskbarAvailable becomes false.

The second gap is the release. The opening comment says that SetUp and TearDown release the list so that each test starts with nothing set up, so the whole fixture relies on releaseTaskbarList. Yet no test sets the list up, releases it and then looks at the routines. The comment does not name the release as a reason for a refusal either.

I could copy the long list of expectations into the going-away test and again into a release test. That would give four lists to keep equal by hand, and the present ones have already drifted apart: one tries setTaskbarOverlayImage with a null list and another does not. I prefer one fixture method, expectEveryRoutineRefused, that holds the complete list and is called in each situation. A routine that joins the module later then needs one more line in one place.

A parameterised test over the four situations would also share the list. However, the situations differ in their steps and not in a value, so each parameter would have to carry a function. The test names that describe each situation would also become less direct. A method on the fixture keeps the existing tests and their names, and it reaches fake, img16 and calls without any extra plumbing.

The shared list must not be weaker than the lists it replaces. It therefore keeps both progress pairs, 1 of 2 and 5 of 10, and it goes through every entry of img16, which includes indexes 0 and 1 that the two tests use today. The state codes include 2 and 3, as well as the unknown codes 7 and 255. It also passes real icons to setTaskbarOverlayIcon and setTaskbarOverlay, whereas the replaced lines pass only a null pointer and an empty QIcon to those two. A refusal that held only for clearing the overlay would now be noticed.

The check on recorded calls needs some care. Before setup, on an unavailable taskbar and after the taskbar goes away, the list of calls should be empty, and those three tests keep their own calls().isEmpty() check. After a release, the earlier successful calls are still in the list, so an empty list would be the wrong expectation. The shared method therefore takes the size of calls() at its start and expects the same size at its end. This states exactly that the refused routines added nothing, whatever came before.

Take the going-away test as an example. Setup answers true, and then fake.taskbarAvailable is set to false. Under the present lines, two routines are asked, both answer false, and the test ends with zero recorded calls. Under the new lines, setTaskbarProgress(5, 10) and setTaskbarOverlayImage(&img16, 3, ...) are tried as well. If either one reached the fake, the size would become 1 where 0 is expected, and the test would fail.

For the release, the example begins with three successful calls: state 2, progress 5 of 10 and the overlay from entry 3. Then releaseTaskbarList runs. The fake still offers a taskbar, and the test checks fake.taskbarAvailable to make that plain, so a refusal can come only from the missing list. The size taken at that moment must still be there after every routine has been tried. I do not fix it at 3, because whether releasing the list may itself clear something on the button is not for this test to decide.

A second release deserves a line too. The fixture already releases a list that was never set up, so releasing twice should be harmless, and the routines should refuse in the same way afterwards. Repeating the shared check costs one call, and the text passed to it tells the two rounds apart in a failure.

Setting up again after a release is the other half of that behaviour. The header says that InitializeTaskbarList sets up the list once, and a reader could take that to mean once per process. The new test initialises, releases, sees taskbarAvailable answer false, and initialises again. It then expects setTaskbarState(3) and setTaskbarProgress(17, 4200) to be recorded as a state of 3 and a value of 17 of 4200. It counts from the size after the second setup, for the same reason as above.

I leave one neighbouring case out. If a taskbar goes away and later comes back without a new setup, neither the header nor these tests say whether the routines should resume. An expectation there would turn a guess into a rule, so it still has to be decided in the module first.

Because the expectations now sit in a shared method, a failing line number alone would not say which situation failed. The method therefore takes a short text and passes it to SCOPED_TRACE, and the loops print the state code or the list index. The opening comment also has to name the release next to the unavailable taskbar, since both now have tests behind them. Nothing outside the tests needs to change, as the routines already have the documented behaviour these checks describe.

@@ -2,8 +2,9 @@
  * Tests the taskbar routines against a fake platform that records each call as what, first, second
  * and description. SetUp and TearDown release the taskbar list, so each test starts with nothing
  * set up. Every routine answers false and records nothing until InitializeTaskbarList succeeds,
- * and again as soon as the fake reports the taskbar unavailable. Overlay images take an entry from
- * an icon list by index; an index outside the list or a null list clears the overlay.
+ * and again as soon as the list is released or the fake reports the taskbar unavailable. Overlay
+ * images take an entry from an icon list by index; an index outside the list or a null list clears
+ * the overlay.
  */
 #include "FakePlatform.h"
 #include "Unit_Win7Taskbar.h"
@@ -31,6 +32,31 @@
 
     // Returns a copy of the recorded calls, taken fresh on each use.
     QList<FakePlatform::TaskbarCall> calls() const { return fake.taskbarCalls; }
+
+    // Calls every routine and expects each to answer false and to record nothing. Calls recorded
+    // earlier in the test may stay, so the count is compared with the one at the start. The text
+    // names the situation in a failure.
+    void expectEveryRoutineRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto recorded = calls().size();
+        EXPECT_FALSE(taskbarAvailable());
+        for (quint8 code : {0, 1, 2, 3, 4, 7, 255})
+            EXPECT_FALSE(setTaskbarState(code)) << int(code);
+        EXPECT_FALSE(setTaskbarProgress(1, 2));
+        EXPECT_FALSE(setTaskbarProgress(5, 10));
+        // Setting an overlay is refused...
+        for (int i = 0; i < img16.size(); ++i)
+            EXPECT_FALSE(setTaskbarOverlayImage(&img16, i, QStringLiteral("Updating DB..."))) << i;
+        const QIcon icon = img16[0];
+        EXPECT_FALSE(setTaskbarOverlayIcon(&icon, QStringLiteral("Error")));
+        EXPECT_FALSE(setTaskbarOverlay(icon, QStringLiteral("Error")));
+        // ...and so is clearing it.
+        EXPECT_FALSE(setTaskbarOverlayImage(nullptr, -1, QString()));
+        EXPECT_FALSE(setTaskbarOverlayIcon(nullptr, QString()));
+        EXPECT_FALSE(setTaskbarOverlay(QIcon(), QString()));
+        EXPECT_EQ(calls().size(), recorded);
+    }
 
     // Holds the fake platform for the test's lifetime.
     ScopedFakePlatform fake;
@@ -48,6 +74,41 @@
     EXPECT_TRUE(taskbarAvailable());
     // A second call while already set up answers true again.
     EXPECT_TRUE(InitializeTaskbarList()); // already set up
+}
+
+TEST_F(TaskbarTest, AReleasedListRefusesEveryRoutine)
+{
+    ASSERT_TRUE(InitializeTaskbarList());
+    // The routines work first, so the refusals below come from the release.
+    EXPECT_TRUE(setTaskbarState(2));
+    EXPECT_TRUE(setTaskbarProgress(5, 10));
+    EXPECT_TRUE(setTaskbarOverlayImage(&img16, 3, QStringLiteral("Downloading...")));
+    releaseTaskbarList();
+    // The desktop still offers a taskbar; only the list is gone.
+    EXPECT_TRUE(fake.taskbarAvailable);
+    expectEveryRoutineRefused("after the release");
+    // Releasing once more is harmless.
+    releaseTaskbarList();
+    expectEveryRoutineRefused("after a second release");
+}
+
+TEST_F(TaskbarTest, AReleasedListCanBeSetUpAgain)
+{
+    ASSERT_TRUE(InitializeTaskbarList());
+    releaseTaskbarList();
+    EXPECT_FALSE(taskbarAvailable());
+    ASSERT_TRUE(InitializeTaskbarList());
+    EXPECT_TRUE(taskbarAvailable());
+    // Only the calls made after the second setup count.
+    const auto recorded = calls().size();
+    EXPECT_TRUE(setTaskbarState(3));
+    EXPECT_TRUE(setTaskbarProgress(17, 4200));
+    ASSERT_EQ(calls().size(), recorded + 2);
+    EXPECT_EQ(calls()[recorded].what, QStringLiteral("state"));
+    EXPECT_EQ(calls()[recorded].first, 3u);
+    EXPECT_EQ(calls()[recorded + 1].what, QStringLiteral("value"));
+    EXPECT_EQ(calls()[recorded + 1].first, 17u);
+    EXPECT_EQ(calls()[recorded + 1].second, 4200u);
 }
 
 TEST_F(TaskbarTest, StateCodesMapToProgressStates)
@@ -119,11 +180,7 @@
 
 TEST_F(TaskbarTest, WithoutInitialisationEveryRoutineAnswersFalse)
 {
-    EXPECT_FALSE(setTaskbarState(2));
-    EXPECT_FALSE(setTaskbarProgress(1, 2));
-    EXPECT_FALSE(setTaskbarOverlayImage(&img16, 1, QStringLiteral("Updating DB...")));
-    EXPECT_FALSE(setTaskbarOverlayIcon(nullptr, QString()));
-    EXPECT_FALSE(setTaskbarOverlay(QIcon(), QString()));
+    expectEveryRoutineRefused("before any setup");
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -132,13 +189,7 @@
     // Made unavailable before setup, so setup itself fails.
     fake.taskbarAvailable = false;
     EXPECT_FALSE(InitializeTaskbarList());
-    EXPECT_FALSE(taskbarAvailable());
-    EXPECT_FALSE(setTaskbarState(3));
-    EXPECT_FALSE(setTaskbarProgress(5, 10));
-    EXPECT_FALSE(setTaskbarOverlayImage(&img16, 0, QStringLiteral("Error")));
-    EXPECT_FALSE(setTaskbarOverlayImage(nullptr, -1, QString()));
-    EXPECT_FALSE(setTaskbarOverlayIcon(nullptr, QString()));
-    EXPECT_FALSE(setTaskbarOverlay(QIcon(), QString()));
+    expectEveryRoutineRefused("after a failed setup");
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -148,7 +199,6 @@
     // Made unavailable after a successful setup: later routines still answer false and call
     // nothing.
     fake.taskbarAvailable = false;
-    EXPECT_FALSE(taskbarAvailable());
-    EXPECT_FALSE(setTaskbarState(2));
+    expectEveryRoutineRefused("after the taskbar went away");
     EXPECT_TRUE(calls().isEmpty());
 }
